`SelectStandard` and `GetStandardValue` each spell out the same steps to open the register, look up the slot and reject an entry whose data row is missing. Only one of them explains why the second condition is needed. The two lookups should share one definition of a usable entry, so that they cannot drift apart. Results for callers must stay exactly as they are.

`SelectStandard` and `GetStandardValue` start identically. Each builds a `SetupRegister` from the run's databases, `DataPath` and `ResultsPath`, calls `find` with `slotKey(slot)`, and gives up when `!entry || !entry->source`. The second half of that condition is easy to overlook. `find` can return an entry for a local row that points at the shared copy although no row was found there, and dereferencing `source` would then be undefined behaviour. The comment that says so stands only in `SelectStandard`, so someone who changes `GetStandardValue` has nothing to warn them.

I move the opening, the lookup and the source check into one function in the anonymous namespace, `entryWithData`, and put the explanation there. It takes the run and the slot, and it resets the optional when `source` is empty. Each caller is then left with a plain `if (!entry)`. What a miss means stays with the callers, because they differ: `SelectStandard` returns its "*" and `GetStandardValue` returns an empty string. A private member function would also work, but it would need a declaration in the header for something that only this source file uses. I also prefer returning the whole entry to returning just the source record, because `find` reports in the entry whether the data came from the shared copy, and a caller may need that as well as the record.

The function has to be given `ctx_`, since it is not a member, and it calls `StandardsRegister::slotKey` by its qualified name, which is public and static. I let the return type be deduced from `find`, so the optional's type is not written out a second time. One detail does change: the `SetupRegister` object is now destroyed when `entryWithData` returns, before the caller reads any field. The entry holds its records by value, so this should be safe, provided that a record keeps no reference into the repository that read it. That is probably so, but I still have to check it. The register is still built anew on every call, so a changed row is seen at the next lookup, as today.

Take a slot whose local row points at the shared copy, where no row of that slot exists. Today `find` gives an entry with an empty `source`, so `SelectStandard` returns "*" and `GetStandardValue` returns "" before it touches `value`. With the shared function the entry is reset, both callers see an empty optional, and they return the same "*" and "". For a slot without any local row, `find` gives nullopt, which passes through the function unchanged and leads to the same two results.

The existing tests already expect "*" from `SelectStandard` for some slots, and "" from `GetStandardValue` for slot 99. What a test should pin down is the dangling pointer case for both functions side by side, including that the `value` argument keeps its former text. A slot with a usable row should still give its description and value through both lookups.

@@ -37,6 +37,17 @@
     return static_cast<int>(t);
 }
 
+// The register's entry of `slot`, read afresh, or nothing when no row holds its data. The test of
+// `source` catches a local row that points at the shared copy when no row was found there, so a
+// caller may use `source` of any entry it gets.
+auto entryWithData(const TestRun& ctx, int slot) {
+    SetupRegister reg(*ctx.Program.Databases, ctx.Program.Paths.DataPath, ctx.Program.Paths.ResultsPath);
+    auto entry = reg.find(StandardsRegister::slotKey(slot));
+    if (entry && !entry->source)
+        entry.reset();
+    return entry;
+}
+
 } // namespace
 
 StandardsRegister::StandardsRegister(TestRun& ctx) : ctx_(ctx) {}
@@ -68,11 +79,8 @@
 
 QString StandardsRegister::SelectStandard(int slot, bool makeCurrent) {
     QString result = QStringLiteral("*");
-    SetupRegister reg(*ctx_.Program.Databases, ctx_.Program.Paths.DataPath, ctx_.Program.Paths.ResultsPath);
-    const auto entry = reg.find(slotKey(slot));
-    // The second test catches a local row that points at the shared copy when no row was found
-    // there.
-    if (!entry || !entry->source)
+    const auto entry = entryWithData(ctx_, slot);
+    if (!entry)
         return result;
     const common::repositories::TraceabilityRecord& source = *entry->source;
     const QString description = SetupRegister::field(source, kDescription);
@@ -138,9 +146,8 @@
 }
 
 QString StandardsRegister::GetStandardValue(int slot, QString& value) {
-    SetupRegister reg(*ctx_.Program.Databases, ctx_.Program.Paths.DataPath, ctx_.Program.Paths.ResultsPath);
-    const auto entry = reg.find(slotKey(slot));
-    if (!entry || !entry->source)
+    const auto entry = entryWithData(ctx_, slot);
+    if (!entry)
         return {};
     const common::repositories::TraceabilityRecord& source = *entry->source;
     if (!SetupRegister::isNullField(source, kValue)) {
